Tidy the Enter handling for table views so that the logic belonging to one view sits together. Today the event filter already holds its view, yet the helpers that move the current cell down and hook a delegate sit outside it and need the view passed in by hand on each call. `isEnter` also accepts `ShortcutOverride` events, only for `eventFilter` to turn them away a few lines later. Hold the view in one place and decide the event type once, so the code is easier to follow. `install` keeps its signature, and key handling stays as it is.

The behaviour here has two halves. The `EnterKeys` filter handles Enter pressed on the table itself, and the connection made in `follow` handles Enter that closes an editor. Both halves end in `moveDown`, and both concern exactly one view. Only `EnterKeys` stores that view, though, as `m_view`. `moveDown` and `follow` are free functions, so the filter has to pass its own member to `moveDown`, `install` has to repeat `view` in each `follow` call, and the `closeEditor` lambda has to capture `view` and hand it to a second lambda.

The other awkwardness is the event type. `isEnter` lets through both `KeyPress` and `ShortcutOverride`, and then `eventFilter` tests for `ShortcutOverride` and returns false. That second test gives the same result as a failed `isEnter`, because the condition just above it also returns false. Accepting the type in one function and rejecting it in the next makes a reader look for a difference that does not exist.

I make `moveDown` and `follow` members of `EnterKeys`. `moveDown` is private, since the filter and the delegate connection are its only users. `follow` is public, because `install` calls it for the default delegate and for the row and column delegates. `install` therefore keeps a pointer to the filter it creates, installs it on the view, and calls `follow` on it with just the delegate. The loops and their order stay the same, so delegates are offered for hooking in the same sequence as now.

I considered putting all the setup into the constructor of `EnterKeys`, which would leave `install` almost empty. I prefer not to, because `install` reads well as the list of what happens to a view: tab navigation off, filter on, delegates followed. A bare `new EnterKeys(view)` with all those side effects would hide that. I also considered keeping the free functions and only trimming `isEnter`, but then the view would still be threaded through every call.

The connection needs some care. The new lambda captures `this` instead of `view`, so the context object of the connection must be `this` as well. If the context stayed the view, the connection could outlive the filter for a moment during teardown, because the filter is a child of the view and is deleted as part of destroying it. A `closeEditor` in that window would then run with a dangling `this`. With the filter as context, Qt drops the connection when the filter goes, so the captured pointer is valid whenever the lambda runs.

The same holds for the queued call. `QMetaObject::invokeMethod` now posts to the filter instead of the view, and Qt discards events still pending for an object when it is destroyed. The timing does not shift either: both objects live in the same thread, posted events of equal priority are delivered in the order they were posted, and the connection type is still `Qt::QueuedConnection`. The move therefore still happens after the view has closed the editor, which is what the comment there asks for.

Take an Enter press on the table that Qt precedes with a `ShortcutOverride`. Under the present lines, the override with key `Qt::Key_Return` and no modifiers makes `isEnter` return true, and the separate test then makes `eventFilter` return false. Under the new lines `isEnter` returns false straight away because the type is not `KeyPress`, and `eventFilter` returns false from its first condition. The `KeyPress` that follows passes `isEnter` in both versions and reaches the same focus check. The explanation about the override moves with the decision, into `isEnter`.

For the move itself, take a model with three rows and the current cell at row 1, column 2, where an editor closes with `SubmitModelCache`. Now and afterwards, the queued `moveDown` asks for the sibling at row 2, column 2, finds it valid and makes it current. If the current cell is at row 2 instead, the sibling at row 3 is invalid and the current cell stays where it is. A close with any other hint queues nothing in either version.

The `tablekeys` property on the delegate stays exactly as it is. It would be tempting to replace it with a record inside the filter, now that there is an object to hold one, but the two are not equivalent. The property belongs to the delegate, so a delegate already hooked through one view is skipped by another, whereas a per-filter record would hook it again. That would change results, so it does not belong in a tidy-up. The handicap window calls `install` on two grids, `HdcpGrid` and `HdcpHoleGrid`; whether they share a delegate would have to be checked before anyone revisits that.

One comment becomes wrong if left alone. The note in `eventFilter` about an editor's Enter says the delegate moves down "(below)", pointing at the free function after the class. The hook now sits above it in the class, so the comment refers to `follow` by name. The comments about the last row, the closing hint and the queued move travel with their code unchanged in meaning.

Tests should pin what a user can observe, since nothing about that is meant to change. Useful cases are a `ShortcutOverride` for Enter not being consumed by the filter, Enter on a read-only cell moving down one row, and Enter on the last row leaving the current cell alone. For the delegate half, emitting `closeEditor` with `SubmitModelCache` should move the cell only once the event loop runs, and by a single row even when one delegate serves several columns. Destroying the view right after such a signal, with the queued call pending, covers the change of context object.

@@ -15,21 +15,11 @@
 
 namespace {
 
-void moveDown(QAbstractItemView *view)
-{
-    const QModelIndex current = view->currentIndex();
-    if (!current.isValid())
-        return;
-    // sibling gives an invalid index past the last row, so Enter on the last row leaves the
-    // current cell where it is.
-    const QModelIndex below = current.sibling(current.row() + 1, current.column());
-    if (below.isValid())
-        view->setCurrentIndex(below);
-}
-
 bool isEnter(const QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    // The override event that precedes a key press does not count and passes through untouched;
+    // the key press that follows it is the one acted on.
+    if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<const QKeyEvent *>(event);
     // Only bare Enter, or Enter with Shift or the keypad flag, counts; with Ctrl or Alt the key
@@ -43,17 +33,29 @@
 public:
     explicit EnterKeys(QAbstractItemView *view) : QObject(view), m_view(view) { }
 
+    void follow(QAbstractItemDelegate *delegate)
+    {
+        if (!delegate || delegate->property("tablekeys").toBool())
+            return;
+        delegate->setProperty("tablekeys", true);
+        // Enter in an editor commits the cell and closes the editor with this hint; Tab, Escape
+        // and a click elsewhere close it otherwise.
+        connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
+                // The move is queued so it runs after the view has finished closing the editor and
+                // its current index has settled.
+                if (hint == QAbstractItemDelegate::SubmitModelCache)
+                    QMetaObject::invokeMethod(this, [this] { moveDown(); }, Qt::QueuedConnection);
+            });
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != m_view || !isEnter(event))
             return false;
-        // The override event passes through untouched; the key press that follows it is the one
-        // acted on.
-        if (event->type() == QEvent::ShortcutOverride)
-            return false;
         // An editor's Enter passes here after the editor has taken the text: the delegate
-        // confirms the cell and moves down (below); it goes no further.
+        // confirms the cell and moves down (see follow); it goes no further.
         if (QApplication::focusWidget() != m_view)
             return true;
         const QModelIndex current = m_view->currentIndex();
@@ -63,45 +65,41 @@
             && m_view->editTriggers() != QAbstractItemView::NoEditTriggers)
             m_view->edit(current);
         else
-            moveDown(m_view);
+            moveDown();
         return true;
     }
 
 private:
+    void moveDown()
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid())
+            return;
+        // sibling gives an invalid index past the last row, so Enter on the last row leaves the
+        // current cell where it is.
+        const QModelIndex below = current.sibling(current.row() + 1, current.column());
+        if (below.isValid())
+            m_view->setCurrentIndex(below);
+    }
+
     QAbstractItemView *m_view;
 };
-
-void follow(QAbstractItemView *view, QAbstractItemDelegate *delegate)
-{
-    if (!delegate || delegate->property("tablekeys").toBool())
-        return;
-    delegate->setProperty("tablekeys", true);
-    // Enter in an editor commits the cell and closes the editor with this hint; Tab, Escape
-    // and a click elsewhere close it otherwise.
-    QObject::connect(delegate, &QAbstractItemDelegate::closeEditor, view,
-        [view](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
-            // The move is queued so it runs after the view has finished closing the editor and its
-            // current index has settled.
-            if (hint == QAbstractItemDelegate::SubmitModelCache)
-                QMetaObject::invokeMethod(
-                    view, [view] { moveDown(view); }, Qt::QueuedConnection);
-        });
-}
 
 } // namespace
 
 void install(QAbstractItemView *view)
 {
     view->setTabKeyNavigation(false);
-    view->installEventFilter(new EnterKeys(view));
-    follow(view, view->itemDelegate());
+    auto *keys = new EnterKeys(view);
+    view->installEventFilter(keys);
+    keys->follow(view->itemDelegate());
     // Only delegates set for the rows and columns the model has at this moment are followed; with
     // no model, only the view's default delegate is.
     if (QAbstractItemModel *model = view->model()) {
         for (int r = 0; r < model->rowCount(); ++r)
-            follow(view, view->itemDelegateForRow(r));
+            keys->follow(view->itemDelegateForRow(r));
         for (int c = 0; c < model->columnCount(); ++c)
-            follow(view, view->itemDelegateForColumn(c));
+            keys->follow(view->itemDelegateForColumn(c));
     }
 }
 
